The demo song plays the same drum bar four times, and every kick, snare, hat and bass note comes out at one fixed strength, so after the first bar only the chords change. Give it dynamics and some movement: accented and softer hits, quiet extra notes in the middle bars, and a snare fill leading out of the last bar. Soft snare hits should also ring shorter. The existing hits should keep their places, and the song its length, instruments and peak level. The samples will differ from today's, but renders must still repeat exactly from run to run.

The demo exists so that there is something worth hearing without an input file, and its rhythm section is currently the weakest part. In render(), each bar gets three kick calls and two snare calls at positions written out by hand, plus eight hats from a loop. Nothing in those calls depends on the bar index except barStart, so the drums of all four bars are the same pattern. Only the chord and the bass root under them move.

The second half of the problem is level. kick() and snare() take only a start time, and hat() takes a start time and a decay. Their amplitudes are constants inside the lambdas: 0.8 for the kick, 0.35 and 0.3 for the two parts of the snare, and 0.06 for the hat. bass() likewise always scales by 0.3. There is no way for render() to ask for an accent or a ghost note, so a more varied pattern alone would still sound mechanical.

So two things are needed together: a strength for each hit, and a pattern that may differ from bar to bar. The file already keeps its bass intervals in a constexpr table, kBassPattern, while the drums are the part spelled out as calls. I put the drums in a table too. DrumBar holds sixteen steps each for kick, snare and hat, and kDrums has one DrumBar per bar, indexed by the same bar variable that render() already uses.

An alternative is to keep the calls and add conditions such as "if this is the last bar, also play these snares". That is shorter for a single fill, but it scatters the groove across branches, and each extra ghost note becomes another special case. With a table, the whole rhythm can be read at once, and retuning an accent means changing one number. The playback loop also stays the same whatever the pattern contains.

Another option is to pick the accents from the random member. I reject that because the generator already feeds the snare and hat noise, and extra draws would tie the groove to the order of the noise. Random levels would also still repeat exactly with a fixed seed, but nobody could tune one hit deliberately. Written velocities are just as repeatable, and they can be placed where the music wants them.

For strength I use MIDI velocity, because the bass and pad are already written as MIDI notes that go through hzOf(). levelOf() divides by 127, so 127 gives exactly 1 and leaves a voice's own amplitude as it is. A linear scale is simple to reason about: 64 is about half amplitude, roughly 6 dB down. A velocity of 0 means a rest, and the loop skips that voice entirely, so a rest neither mixes silence nor draws noise from the generator.

The present positions must survive, because the backbeat is what holds the song together. The kicks on beats 1 and 3 and on the half beat after 3 are steps 0, 8 and 10. The snares on beats 2 and 4 are steps 4 and 12, and the eighth-note hats are the even steps. All of those are non-zero in all four rows of kDrums. With bars counted from zero, bar 1 adds a kick on step 14 and quiet snares on steps 7 and 9, bar 2 adds a quiet snare and two soft hats, and bar 3 adds the fill.

The kick on step 10 is a good example. It starts 2.5 beats into the bar, which is 1.25 s at 120 BPM, and s * beat / 4 with s = 10 gives the same time. Today its sine is scaled by 0.8, exactly like the downbeat. With a velocity of 92 its level is about 0.724, so the scale becomes about 0.58, nearly 3 dB under the downbeat. The kick on step 0 has velocity 127 and keeps 0.8 before normalisation.

The fill shows the other kind of difference. In the last bar, the present code plays its final snare on beat 4 and then nothing more from that drum. The new row has velocities 56, 80, 96, 112 and 127 on steps 11 to 15, so the levels climb from about 0.44 to 1. Step 12 is the old beat 4 hit, now softer because it is part of the rise. Step 15 starts at 7.875 s and lasts 0.3 s, so it finishes at 8.175 s.

That end time matters because the buffer covers four bars plus a tail. The last bar's long hat starts at 7.75 s and lasts 0.72 s, so it runs to 8.47 s and already rings later than the new snare. The fill therefore needs no extra tail, and the length can stay as it is. By the description at the top, add() also clips a voice at the buffer's end, so even a badly placed hit should only be cut short.

Scaling a snare alone makes a ghost note sound like the same drum turned down. I also let the level set the noise decay, as 0.04 + 0.03 * level. At full level that is the present 0.07 s, and a velocity of 36, with a level of about 0.28, gives a little under 0.05 s. The 185 Hz body keeps its 0.04 s decay. I leave the kick and hats at plain scaling, since their softest hits are not ghost notes in the same sense.

The bass needs accents as well, otherwise one fixed line sits under drums that now breathe. kBassVelocity runs alongside kBassPattern, one value per eighth, with 127 on the downbeat and lower values on the other eighths. Eighth 3 has velocity 84, so its 0.3 scale becomes about 0.2. Its envelope and its fade at the end of the note are untouched, because only the final factor changes. The long hat on the last eighth becomes kOpenHatStep, which is step 14, and keeps its 0.12 s decay.

The noise needs some care. The generator is shared between snare and hats, and the existing comment says that the order of the voices decides which noise each one gets. Today a bar's hats are all added before its snares, whereas walking the steps interleaves them, so the noise under the old hits changes too. That is acceptable because the sound is meant to change, and the order is still fixed, so two renders at the same rate remain identical. Any stored reference render of the demo would have to be made again, and whether one exists still has to be checked.

The caller assigns the result of synthesiseDemo (kDemoSampleRate) to demo, and the signature does not move, so it compiles as before. The declaration promises a pad, bass, kick, snare and hats peaking at about −3 dBFS, and that stays true because the mix is still normalised to 0.7 after the bars are laid down. A test should pin the channel count, the length and the 0.7 peak, and check that two calls give equal samples. It could also compare the energy after 7.875 s with that of the same stretch in an earlier bar, although the differing chords make that a looser check.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo song. Song owns a silent stereo buffer sized for four bars at 120 BPM plus a
- * tail. render() lays down each bar's pad chord, eighth-note bass and hats, and kick and snare
- * hits by mixing voice lambdas into the buffer through add(). Each voice is a function of time
+ * tail. render() lays down each bar's pad chord, its accented eighth-note bass and its entry in the
+ * drum table by mixing voice lambdas into the buffer through add(). Each voice is a function of time
  * since its own onset, and add() places it, clips it at the buffer's end and pans it. The finished
  * mix is normalised to a fixed peak and moved out.
  */
@@ -33,6 +33,43 @@
 // Bass intervals over the root, one per eighth note.
 constexpr int kBassPattern[8] = { 0, 0, 12, 0, 7, 0, 12, 7 };
 
+// MIDI velocity of each of those notes, strongest on the downbeat.
+constexpr int kBassVelocity[8] = { 127, 88, 108, 84, 116, 88, 108, 96 };
+
+constexpr int kStepsPerBar = 16; // sixteenth notes
+constexpr int kOpenHatStep = 14; // the last eighth of the bar
+
+// One bar of drums: the MIDI velocity of the hit on each step, 0 for a rest.
+struct DrumBar
+{
+    int kick[kStepsPerBar];
+    int snare[kStepsPerBar];
+    int hat[kStepsPerBar];
+};
+
+// Every bar has kicks on beats 1 and 3 and the half beat after 3, snares on beats 2 and 4, and
+// eighth-note hats. Bars 1 and 2 add softer notes around them; bar 3 ends in a rising snare fill.
+constexpr DrumBar kDrums[kBars] = {
+    { { 127,   0,   0,   0,    0,   0,   0,   0,  118,   0,  92,   0,    0,   0,   0,   0 },
+      {   0,   0,   0,   0,  120,   0,   0,   0,    0,   0,   0,   0,  127,   0,   0,   0 },
+      { 100,   0,  64,   0,   88,   0,  64,   0,  100,   0,  64,   0,   88,   0, 104,   0 } },
+    { { 127,   0,   0,   0,    0,   0,   0,   0,  118,   0,  92,   0,    0,   0,  84,   0 },
+      {   0,   0,   0,   0,  120,   0,   0,  36,    0,  36,   0,   0,  127,   0,   0,   0 },
+      { 100,   0,  64,   0,   88,   0,  64,   0,  100,   0,  64,   0,   88,   0, 104,   0 } },
+    { { 127,   0,   0,   0,    0,   0,   0,   0,  118,   0,  92,   0,    0,   0,   0,   0 },
+      {   0,   0,   0,   0,  120,   0,   0,   0,    0,  36,   0,   0,  127,   0,   0,   0 },
+      { 100,   0,  64,  40,   88,   0,  64,   0,  100,   0,  64,  40,   88,   0, 104,   0 } },
+    { { 127,   0,   0,   0,    0,   0,   0,   0,  118,   0,  92,   0,    0,   0,   0,   0 },
+      {   0,   0,   0,   0,  120,   0,   0,   0,    0,   0,   0,  56,   80,  96, 112, 127 },
+      { 100,   0,  64,   0,   88,   0,  64,   0,  100,   0,  64,   0,   88,   0, 104,   0 } },
+};
+
+// Linear gain for a MIDI velocity: 127 gives 1 and 64 gives about 0.5.
+float levelOf (int velocity)
+{
+    return (float) velocity / 127.0f;
+}
+
 // Equal temperament around A4: note 69 gives 440 Hz and note 57 gives 220 Hz.
 double hzOf (int midiNote)
 {
@@ -64,18 +101,10 @@
             {
                 // An eighth note is 0.25 s, so eighth 3 of bar 1 starts at 2.0 + 0.75 = 2.75 s.
                 const double t = barStart + e * beat / 2;
-                bass (t, beat / 2, hzOf (chord.bassRoot + kBassPattern[e]));
-                // The last eighth of each bar gets a longer hat: it lasts 6 × 0.12 = 0.72 s,
-                // against 0.15 s for the others.
-                hat (t, e == 7 ? 0.12 : 0.025);
+                bass (t, beat / 2, hzOf (chord.bassRoot + kBassPattern[e]), levelOf (kBassVelocity[e]));
             }
 
-            // Kicks fall on beats 1 and 3 and the half beat after 3; snares fall on beats 2 and 4.
-            kick (barStart);
-            kick (barStart + 2 * beat);
-            kick (barStart + 2.5 * beat);
-            snare (barStart + beat);
-            snare (barStart + 3 * beat);
+            drums (barStart, kDrums[bar]);
         }
 
         // Normalises to a peak of 0.7, about -3.1 dBFS. The floor of 0.001 keeps a silent buffer
@@ -127,7 +156,7 @@
         });
     }
 
-    void bass (double start, double seconds, double hz)
+    void bass (double start, double seconds, double hz, float level)
     {
         add (start, seconds, 0.0f, [=] (double t)
         {
@@ -136,43 +165,66 @@
             // A 5 ms attack and a 0.18 s decay, with a 10 ms fade before the note ends so it
             // reaches zero before the next note starts.
             const double envelope = std::min (1.0, t / 0.005) * std::exp (-t / 0.18) * std::min (1.0, (seconds - t) / 0.01);
-            return (float) (0.3 * x * envelope);
-        });
+            return (float) (0.3 * level * x * envelope);
+        });
+    }
+
+    // Plays one bar of the drum table. Rests are skipped, so they draw no noise.
+    void drums (double barStart, const DrumBar& hits)
+    {
+        for (int s = 0; s < kStepsPerBar; ++s)
+        {
+            // A sixteenth note is 0.125 s, so step 10 falls 1.25 s into the bar.
+            const double t = barStart + s * beat / 4;
+
+            if (hits.kick[s] > 0)
+                kick (t, levelOf (hits.kick[s]));
+
+            if (hits.snare[s] > 0)
+                snare (t, levelOf (hits.snare[s]));
+
+            // The open hat lasts 6 × 0.12 = 0.72 s, against 0.15 s for the others.
+            if (hits.hat[s] > 0)
+                hat (t, s == kOpenHatStep ? 0.12 : 0.025, levelOf (hits.hat[s]));
+        }
     }
 
     // A sine swept down from 120 Hz to 45 Hz.
-    void kick (double start)
-    {
-        add (start, 0.45, 0.0f, [phase = 0.0, this] (double t) mutable
+    void kick (double start, float level)
+    {
+        add (start, 0.45, 0.0f, [phase = 0.0, level, this] (double t) mutable
         {
             // The phase is accumulated because the frequency glides. This relies on add() calling
             // the voice once per sample, in order; at 30 ms the frequency is about 72.6 Hz.
             phase += kTwoPi * (45.0 + 75.0 * std::exp (-t / 0.03)) / fs;
-            return (float) (0.8 * std::sin (phase) * std::exp (-t / 0.22));
-        });
-    }
-
-    void snare (double start)
-    {
-        add (start, 0.3, -0.1f, [this] (double t)
+            return (float) (0.8 * level * std::sin (phase) * std::exp (-t / 0.22));
+        });
+    }
+
+    void snare (double start, float level)
+    {
+        add (start, 0.3, -0.1f, [level, this] (double t)
         {
             // The generator is shared with the hats, so the order in which voices are added
             // decides which noise each one gets.
             const double noise = random.nextDouble() * 2.0 - 1.0;
-            return (float) (0.35 * noise * std::exp (-t / 0.07) + 0.3 * std::sin (kTwoPi * 185.0 * t) * std::exp (-t / 0.04));
+            // A soft hit also rings shorter; at full level the noise decays over 0.07 s.
+            const double noiseDecay = 0.04 + 0.03 * level;
+            const double body = std::sin (kTwoPi * 185.0 * t) * std::exp (-t / 0.04);
+            return (float) (level * (0.35 * noise * std::exp (-t / noiseDecay) + 0.3 * body));
         });
     }
 
     // Differenced noise: most of its energy sits near the top of the band.
-    void hat (double start, double decaySeconds)
-    {
-        add (start, 6 * decaySeconds, 0.3f, [previous = 0.0, decaySeconds, this] (double t) mutable
+    void hat (double start, double decaySeconds, float level)
+    {
+        add (start, 6 * decaySeconds, 0.3f, [previous = 0.0, decaySeconds, level, this] (double t) mutable
         {
             const double noise = random.nextDouble() * 2.0 - 1.0;
             // Differencing starts against zero, so the first sample is the raw noise value.
             const double x = noise - previous;
             previous = noise;
-            return (float) (0.06 * x * std::exp (-t / decaySeconds));
+            return (float) (0.06 * level * x * std::exp (-t / decaySeconds));
         });
     }
 };
